The tests for refused saves damage only a current file of the default record. They spoil the first of its many lists and the first charm kind, and cut the file at a handful of lengths. A reader that checks one list but trusts the next would pass, and so would one that mishandles a damaged save of an older version. Please extend the damaged cases to the other lists, to all three charm kinds and to files of versions 0 to 2, both in memory and in a save slot. Shortened files should be refused at every length, and undamaged older files of the default record should still load.

The contract in serializer.h is broader than what these cases exercise. It promises that a save of version 0 to 3 is refused with a ProfileException when it ends early, when a count is larger than the data or the array it fills, or when an index is out of range. The damaged cases try each kind of damage at only one or a handful of positions in one file.

The cause is in Patched. It always starts from SerializeBytes(ProfileData()), which gives a file of the current version, so a patched case can never be an older file. The truncated cases take prefixes of good, so they are shortened current files as well.

The positions are just as narrow. The huge list count goes to NUMBERS_COUNT, which is 98, and the counts of six go to COMBAT_LEGACY_COUNT and COMBAT_FLAGS_COUNT, which are 186 and 490. The unknown kind and the index 5 both go into the first equipped entry, at 458 and 462. If the reader handled the second kind or the second list with a separate and weaker check, none of these cases would notice.

The layout can be worked out from the constants. Between 98 and 186 lie 88 bytes, and ProfileData has eleven containers that are empty by default and come before the legacy charms, from numbers to unlockedQuests. Each takes only its 8-byte count, so the counts stand at 98, 106 and so on up to 178. The legacy lists follow in steps of 88 bytes, which puts the count of equipped charms at 450. The equipped entries end at 482, where the count of seen quests stands, and the flag lists follow from 490 in steps of 13.

For a concrete example, take the offset 178 and the count 2^40. Under the present lines no case patches that offset, so a reader that tried to reserve room for that many entries there would go unnoticed. With the loop over EMPTY_LISTS, the value 10 for list gives 98 + 10 * 8 = 178, and the case is labelled "huge count in list 11". By the contract it has to end in a ProfileException, as the same count at 98 does.

The older versions need a base file of their own. The default record ends at 482 in version 0, at 490 in version 1 and at 529 in version 2, because each version only adds to the end. DefaultAsVersion passes AsVersion the number of bytes to drop, which is the current size minus the size of that version. I prefer this to a second builder for old files, since AsVersion already exists for this purpose.

Patched then takes the file to change as a third parameter, and the default record's current file is its default argument. The existing calls keep their meaning, and an older file can be patched with the same function. A separate function for older files would only repeat the memcpy.

A second example is a whole version 0 file of 482 bytes whose version number is changed to 1. A version 1 reader expects the count of seen quests at 482, exactly where the data stops. The present cases contain a cut at 481, but none at 482, 490 or 529, the ends of the older versions. The new loop gives each older file every newer number up to CURRENT_VERSION, which makes six such cases, and each of them ends early.

More cases need better labels, because "six legacy charms" no longer says which kind is meant. The member what is a const char*, which cannot hold a label built in a loop, so it becomes a std::string. That makes the comment about adding two C strings untrue. I move the text for SCOPED_TRACE into a trace() member of DamagedFile, so the in-memory test and the slot test build it in one place and the comment can go.

A refusal alone does not prove that the intended damage caused it. If an offset were wrong, a patch could spoil a neighbouring field and still be refused for another reason. A separate test therefore reads the counts at the offsets of the undamaged file: 6 for the name, 0 for the eleven empty lists, 5 for each legacy and flag list, 3 for the equipped charms and 0 for the seen quests. When the layout changes, this test points at the constant to correct.

The same concern applies to the older files, because a base file that never loads would make all its damaged variants pass for nothing. So another test loads the default record from versions 0, 1 and 2 and compares it with ProfileData(). The comparison ignores version by design, so the test checks that member separately. Version 1 derives flags from the legacy charms, but those are empty here, so the flags should stay false.

For truncation I also want every length, and not just selected ones. Going through all prefixes is cheap in memory, so a test does this for the file of RichRecord and for the three older default files. RichRecord matters here because its lists have entries, and cuts then fall inside keys, values and nested sets. The test first asserts that each whole file loads.

I do not put all those prefixes into DamagedFiles. The slot test writes each of its cases to disk and tries to open the slot, so thousands of files there would cost time without telling more about Profile. The patched cases and one shortened file per older version are enough for it, and they reach it through the shared list.

Two kinds of input stay out because the contract does not settle them. It says nothing about surplus bytes after a complete record, and it does not say what a list of fewer than five charms means. Asserting either would fix behaviour that nobody has promised. The cases I add rest on refusals that the header states outright, so they should hold with the reader as it is, and only the tests change.

@@ -186,26 +186,48 @@
 // Offsets in the default record's file (see the size check above).
 constexpr std::size_t NAME_COUNT = 8;
 constexpr std::size_t NUMBERS_COUNT = 98;
+// Eleven lists, the numbers first, are empty and so only an 8-byte count each: 98 + 11 * 8 = 186.
+constexpr std::size_t EMPTY_LISTS = 11;
+constexpr std::size_t COUNT_SIZE = 8;
 constexpr std::size_t COMBAT_LEGACY_COUNT = 186;
 // The three legacy lists take 8 + 5 * 16 = 88 bytes each and the count of equipped charms 8: 186 +
 // 264 + 8 = 458.
+constexpr std::size_t LEGACY_LIST_SIZE = 88;
+constexpr std::size_t EQUIPPED_COUNT = 450;
 constexpr std::size_t FIRST_EQUIPPED_KIND = 458;
 // Three equipped entries, each a 4-byte kind and a 4-byte index, end at 482; the empty list of
 // seen quests takes 8 more.
+constexpr std::size_t EQUIPPED_ENTRY_SIZE = 8;
+constexpr std::size_t SEEN_QUESTS_COUNT = 482;
 constexpr std::size_t COMBAT_FLAGS_COUNT = 490;
-
+// The flags of a kind are an 8-byte count and five 1-byte flags.
+constexpr std::size_t FLAGS_LIST_SIZE = 13;
+
+// Where the default record's file ends in versions 0, 1 and 2: behind the equipped charms, behind
+// the seen quests and behind the three lists of flags, 490 + 39 = 529.
+constexpr std::array<std::size_t, 3> OLDER_SIZES{482, 490, 529};
+
+// The undamaged file of the default record in version 0, 1 or 2.
+std::string DefaultAsVersion(int32_t version) {
+  const std::string current = SerializeBytes(ProfileData());
+  return AsVersion(current, version, current.size() - OLDER_SIZES.at(version));
+}
+
+// The given file, by default the default record's current one, with one value overwritten.
 template <typename T>
-std::string Patched(std::size_t offset, T value) {
+std::string Patched(std::size_t offset, T value, std::string bytes = SerializeBytes(ProfileData())) {
   // T sets how many bytes are overwritten, so callers name it: a plain 6 would change only an
   // int's worth of an 8-byte count. The patch must lie within the file.
-  std::string bytes = SerializeBytes(ProfileData());
   std::memcpy(&bytes[offset], &value, sizeof(T));
   return bytes;
 }
 
 struct DamagedFile {
-  const char* what;
+  std::string what;
   std::string bytes;
+
+  // The damage and the size of the file, which tell the cases apart when one fails.
+  std::string trace() const { return what + " (" + std::to_string(bytes.size()) + " bytes)"; }
 };
 
 std::vector<DamagedFile> DamagedFiles() {
@@ -219,24 +241,97 @@
       {"version 4", Patched<int32_t>(4, 4)},
       {"negative version", Patched<int32_t>(4, -1)},
       {"huge string length", Patched<uint64_t>(NAME_COUNT, uint64_t(1) << 63)},
-      {"huge list count", Patched<uint64_t>(NUMBERS_COUNT, uint64_t(1) << 40)},
-      {"six legacy charms", Patched<uint64_t>(COMBAT_LEGACY_COUNT, 6)},
-      {"six charm flags", Patched<uint64_t>(COMBAT_FLAGS_COUNT, 6)},
-      {"unknown charm kind", Patched<int32_t>(FIRST_EQUIPPED_KIND, 7)},
-      {"charm index 5", Patched<int32_t>(FIRST_EQUIPPED_KIND + 4, 5)},
+      {"huge count of equipped charms", Patched<uint64_t>(EQUIPPED_COUNT, uint64_t(1) << 40)},
+      {"huge count of seen quests", Patched<uint64_t>(SEEN_QUESTS_COUNT, uint64_t(1) << 40)},
   };
+  for (std::size_t list = 0; list < EMPTY_LISTS; ++list)
+    files.push_back({"huge count in list " + std::to_string(list + 1),
+                     Patched<uint64_t>(NUMBERS_COUNT + list * COUNT_SIZE, uint64_t(1) << 40)});
+  // Each charm kind has its own lists, and each equipped entry its own kind and index.
+  for (std::size_t i : {0, 1, 2}) {
+    const std::string place = " at place " + std::to_string(i);
+    const std::size_t equipped = FIRST_EQUIPPED_KIND + i * EQUIPPED_ENTRY_SIZE;
+    files.push_back({"six legacy charms" + place,
+                     Patched<uint64_t>(COMBAT_LEGACY_COUNT + i * LEGACY_LIST_SIZE, 6)});
+    files.push_back({"six charm flags" + place,
+                     Patched<uint64_t>(COMBAT_FLAGS_COUNT + i * FLAGS_LIST_SIZE, 6)});
+    files.push_back({"unknown charm kind" + place, Patched<int32_t>(equipped, 7)});
+    files.push_back({"charm index 5" + place, Patched<int32_t>(equipped + 4, 5)});
+  }
   // The first cuts fall inside the magic, inside the version, right after the header and inside
   // the name; 544 is one byte short of the whole.
   for (std::size_t cut : {3, 7, 8, 20, 100, 300, 481, 544})
     files.push_back({"truncated", good.substr(0, cut)});
+  // Older files are refused for the same damage. A whole one that claims a newer version ends
+  // before the parts which that version added.
+  for (int32_t version : {0, 1, 2}) {
+    const std::string older = DefaultAsVersion(version);
+    const std::string label = "version " + std::to_string(version) + ": ";
+    files.push_back({label + "truncated", older.substr(0, older.size() - 1)});
+    for (int32_t newer = version + 1; newer <= CURRENT_VERSION; ++newer)
+      files.push_back({label + "numbered " + std::to_string(newer), Patched<int32_t>(4, newer, older)});
+    files.push_back({label + "huge list count", Patched<uint64_t>(NUMBERS_COUNT, uint64_t(1) << 40, older)});
+    files.push_back({label + "six legacy charms", Patched<uint64_t>(COMBAT_LEGACY_COUNT, 6, older)});
+    files.push_back({label + "unknown charm kind", Patched<int32_t>(FIRST_EQUIPPED_KIND, 7, older)});
+    files.push_back({label + "charm index 5", Patched<int32_t>(FIRST_EQUIPPED_KIND + 4, 5, older)});
+  }
+  // The seen quests came with version 1 and the flags with version 2.
+  files.push_back({"version 1: huge count of seen quests",
+                   Patched<uint64_t>(SEEN_QUESTS_COUNT, uint64_t(1) << 40, DefaultAsVersion(1))});
+  files.push_back({"version 2: six charm flags",
+                   Patched<uint64_t>(COMBAT_FLAGS_COUNT, 6, DefaultAsVersion(2))});
   return files;
 }
 
 TEST(ProfileSerializer, DamagedBytesAreRefused) {
   for (const DamagedFile& file : DamagedFiles()) {
-    // The inner parentheses build a std::string first, as two C strings cannot be added.
-    SCOPED_TRACE(file.what + (" (" + std::to_string(file.bytes.size()) + " bytes)"));
+    SCOPED_TRACE(file.trace());
     EXPECT_THROW(DeserializeBytes(file.bytes, "damaged"), ProfileException);
+  }
+}
+
+// The damaged files are patched at fixed offsets. With a wrong one, a file could still be refused,
+// but for another reason than its label says.
+TEST(ProfileSerializer, CountsStandWhereTheDamagedFilesPatchThem) {
+  const std::string bytes = SerializeBytes(ProfileData());
+  const auto countAt = [&bytes](std::size_t offset) {
+    uint64_t count = 0;
+    std::memcpy(&count, &bytes[offset], sizeof(count));
+    return count;
+  };
+  // The name is NONAME.
+  EXPECT_EQ(6u, countAt(NAME_COUNT));
+  for (std::size_t list = 0; list < EMPTY_LISTS; ++list)
+    EXPECT_EQ(0u, countAt(NUMBERS_COUNT + list * COUNT_SIZE)) << "list " << list + 1;
+  for (std::size_t kind : {0, 1, 2}) {
+    EXPECT_EQ(5u, countAt(COMBAT_LEGACY_COUNT + kind * LEGACY_LIST_SIZE)) << "kind " << kind;
+    EXPECT_EQ(5u, countAt(COMBAT_FLAGS_COUNT + kind * FLAGS_LIST_SIZE)) << "kind " << kind;
+  }
+  EXPECT_EQ(3u, countAt(EQUIPPED_COUNT));
+  EXPECT_EQ(0u, countAt(SEEN_QUESTS_COUNT));
+}
+
+// The older files are sound before they are damaged.
+TEST(ProfileSerializer, DefaultRecordLoadsFromOlderVersions) {
+  for (int32_t version : {0, 1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const ProfileData read = DeserializeBytes(DefaultAsVersion(version), "older");
+    // Comparing records leaves the version out, so it is checked by itself.
+    EXPECT_EQ(version, read.version);
+    EXPECT_EQ(ProfileData(), read);
+  }
+}
+
+// The rich record has entries in its lists, so that cuts fall inside keys, values and nested lists.
+TEST(ProfileSerializer, EveryShorterLengthIsRefused) {
+  const std::vector<std::string> files{SerializeBytes(RichRecord()), DefaultAsVersion(2), DefaultAsVersion(1),
+                                       DefaultAsVersion(0)};
+  for (const std::string& bytes : files) {
+    ASSERT_NO_THROW(DeserializeBytes(bytes, "whole"));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+      EXPECT_THROW(DeserializeBytes(bytes.substr(0, cut), "cut"), ProfileException);
+    }
   }
 }
 
@@ -244,7 +339,7 @@
 
 TEST_F(DamagedSlot, IsRefusedNamingTheSlotAndLeftUntouched) {
   for (const DamagedFile& file : DamagedFiles()) {
-    SCOPED_TRACE(file.what + (" (" + std::to_string(file.bytes.size()) + " bytes)"));
+    SCOPED_TRACE(file.trace());
     dir.write("profile1.bin", file.bytes);
 
     // A try block in place of EXPECT_THROW, since the message has to name the slot.
